Loading, settings, undo, help and quitting can be asked for only through the windows' own controls, so someone working from the keyboard has to go back to the mouse for each picture. Please add shortcut keys. In the main window and the image view, Ctrl+O picks an image file, Ctrl+Shift+O picks a folder, Ctrl+, opens the settings and Ctrl+Z undoes the last tool. F1 in the image view opens the tools help, and Ctrl+Q ends the program from its four windows. Loading and undo keys must do nothing during a run. The buttons must behave as before.

StartProgram is where the windows' requests meet the code that answers them. The main window emits FileRequested and FolderRequested, and lambdas here open the matching picker. The image view gets an ImageViewActions object whose help and undo members are lambdas written here. None of these lines connects a key to any of that, so a user without the mouse has no direct way to load the next picture or take back a tool. Since the answers already live in this function, it is also the right place for the keys.

I use QShortcut, with one object for each key in each window. The alternative is to handle key presses inside MainWindow and ImageView, but that would spread one feature over several classes and need new signals for requests that are already wired here. An application-wide shortcut is also possible. It would fire in the settings or tool dialog too whenever no text field there claims the key, and Ctrl+Z should not take back a tool from those dialogs. The default window context limits a key to the active window, which is what I want.

The windows are separate top-level widgets, so a shortcut on the main window probably does not fire while the image view is active. After a load the image view is likely to be in front, and that is exactly when Ctrl+O for the next picture and Ctrl+Z are wanted. I therefore give the loading, settings and undo keys to both windows in one loop. F1 goes to the image view only, because the "tools" topic is the one this code already uses for that window.

The existing behaviour should have one definition, not two. I turn the two picker lambdas into pick_file and pick_folder, connect the signals to them, and let the keys call the same objects. The undo and tools-help lambdas get names in the same way and are assigned to actions.undo and actions.help. The bodies stay as they are, so the buttons and the help label take the same route as today.

Ending the program needs more care. EndProgram destroys the windows, and a QShortcut is a child of its window. If Ctrl+Q called RequestEnd directly from the activated signal, the shortcut could be deleted while it is still emitting. The connection for EndRequested is queued for a similar reason, according to the comment beside it. I make every key connection queued inside the AddKey helper, so no key has to be treated as a special case.

A queued call brings a small hazard of its own. Suppose Ctrl+O and Ctrl+Q are both pressed before the first call is delivered. The picker then opens its own event loop, and the second call arrives inside it. Ending there would destroy the main window that owns the open picker. AddKey therefore checks QApplication::activeModalWidget() when the call arrives and drops the key if a modal dialog is open. A key pressed twice quickly cannot open two pickers either.

Loading and undo also have to respect a run. A run lets window events through, and its job should not be replaced or altered by a stray key. The may_change_job lambda requires that f1_ exists and that Busy() is false. The key is dropped, not remembered, because a picker that opens by itself minutes later would be a surprise. Settings and help have no such check, since their existing routes have none in these lines. Ctrl+Q has none either, because RequestEnd already postpones the end during a run.

Take Ctrl+O in the main window with nothing running. Under the present lines the key reaches no code here, and only FileRequested opens the picker. Under the new lines pick_file runs and shows the picker titled "Select image file". If the user chooses "/home/a/beach.jpg", that path goes to TakePath. If the user cancels, the path is "" and the existing empty check stops there. During a run the same key ends at may_change_job and no picker appears.

Undo needs more conditions than loading. The lambda behind the button calls RemoveLastAction whenever there is a job, and it probably relies on the button being disabled when nothing can be undone. A key has no disabled state, so it has to look for itself. I require Backups() to be above 0. I also require the image view to be visible, because undoing a step in a picture that has been closed would change something the user does not see. ToolBusy() must be false as well, so that a key does not cut into a tool that is still working.

With one tool applied, Backups() is 1, so Ctrl+Z calls undo. RemoveLastAction should bring the count to 0, and the existing check then calls EnableUndo(false), which greys the button exactly as a click does. A second Ctrl+Z finds 0 backups and stops before undo is called. Under the present lines neither press does anything here.

Text fields keep their own Ctrl+Z. Qt lets an editable QLineEdit claim its editing keys before a shortcut sees them, so with the cursor in the file name field the key undoes typing and not a tool. That is what people expect from a text field, so I leave it alone. I also switch auto-repeat off for every shortcut. Holding Ctrl+Z then takes back one tool instead of all of them.

The sequences are written as portable text and parsed by QKeySequence::fromString. This avoids combining modifier and key enums, where Qt versions differ, and it keeps the list of keys readable in one place. I avoid the standard Preferences key, because Qt does not bind it on every platform, and "Ctrl+," should work wherever the program runs. The constants sit next to the retry interval in the unnamed namespace.

Order and lifetime are simple. The settings dialog gets its Ctrl+Q when it is made, and the main window gets its own beside the pickers. The loop for the shared keys comes after the image view exists, and the tool dialog's key comes after that dialog exists. The shortcuts are owned by their windows, so the teardown needs no new step. The queued lambdas run with the Program as context, and they check f1_ and fshow_ before using them, since an end may have come first. The overview comment at the top should also list the keys, because nothing else in the windows announces them.

A test should send the keys to each window and process events afterwards, because the handlers are queued. It should pin that Ctrl+Z with one backup leaves none, that a further press is harmless, and that it does nothing while the image view is hidden. Ctrl+Q should emit Ended once from each of the four windows, without touching a destroyed shortcut. For Ctrl+O it should check that a cancelled picker leaves the current job in place and that no picker opens while Busy() is true.

@@ -2,17 +2,26 @@
  * Builds the program's windows, routes their requests, and tears them down again. The constructor
  * fills any missing part with a default it owns. StartProgram sets the shared paths and screen
  * scale, creates the main window, settings dialog, image view and tool dialog in that order, wires
- * their signals here, and checks graphics support last. EndProgram destroys the windows once and
- * emits Ended; RequestEnd defers it while a run is busy. Paths offered from outside queue until no
- * modal dialog or run is active.
+ * their signals here, gives the windows their shortcut keys, and checks graphics support last.
+ * EndProgram destroys the windows once and emits Ended; RequestEnd defers it while a run is busy.
+ * Paths offered from outside queue until no modal dialog or run is active.
+ *
+ * Keys: in the main window and the image view, Ctrl+O picks a file, Ctrl+Shift+O a folder, Ctrl+,
+ * opens the settings and Ctrl+Z undoes the last tool. F1 in the image view opens the tools help.
+ * Ctrl+Q in any of the four windows ends the program.
  */
 #include "ui/program.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "image/c_image.h"
 #include "shell/drop_sound.h"
@@ -27,6 +36,29 @@
 namespace {
 // How often a path that arrived during a dialog looks again whether it may be taken in.
 constexpr int kDeliveryRetryMs = 250;
+
+// The shortcut keys, in QKeySequence's portable text form.
+constexpr char kLoadFileKey[] = "Ctrl+O";
+constexpr char kLoadFolderKey[] = "Ctrl+Shift+O";
+constexpr char kSettingsKey[] = "Ctrl+,";
+constexpr char kUndoKey[] = "Ctrl+Z";
+constexpr char kToolsHelpKey[] = "F1";
+constexpr char kEndKey[] = "Ctrl+Q";
+
+// Lets `key` run `action` while `window` is the active window. The shortcut belongs to the window
+// and goes with it. The call is queued, because the action may destroy the window and the shortcut
+// with it. A modal dialog may have opened by the time the call arrives; the key is dropped then.
+void AddKey(QWidget* window, const char* key, QObject* context, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), window);
+    // One press is one request, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(
+        shortcut, &QShortcut::activated, context,
+        [action = std::move(action)] {
+            if (QApplication::activeModalWidget() == nullptr) action();
+        },
+        Qt::QueuedConnection);
+}
 }  // namespace
 
 Program::Program(Parts parts)
@@ -74,15 +106,19 @@
     // returns.
     connect(f1_.get(), &MainWindow::EndRequested, this, &Program::RequestEnd, Qt::QueuedConnection);
     connect(this, &Program::PathDelivered, f1_.get(), &MainWindow::TakePath);
-    // The load buttons: a cancelled picker gives an empty path and nothing happens.
-    connect(f1_.get(), &MainWindow::FileRequested, this, [this] {
+    const auto end_by_key = [this] { RequestEnd(); };
+    AddKey(f1_.get(), kEndKey, this, end_by_key);
+    // The load buttons and keys: a cancelled picker gives an empty path and nothing happens.
+    const auto pick_file = [this] {
         const std::string path = shell::BrowseForFile(f1_.get(), "Select image file");
         if (!path.empty()) f1_->TakePath(QString::fromStdString(path));
-    });
-    connect(f1_.get(), &MainWindow::FolderRequested, this, [this] {
+    };
+    const auto pick_folder = [this] {
         const std::string path = shell::BrowseForFolder("Select folder for processing:", f1_.get());
         if (!path.empty()) f1_->TakePath(QString::fromStdString(path));
-    });
+    };
+    connect(f1_.get(), &MainWindow::FileRequested, this, pick_file);
+    connect(f1_.get(), &MainWindow::FolderRequested, this, pick_folder);
     connect(f1_.get(), &MainWindow::SettingsRequested, this, &Program::OpenSettings);
     connect(f1_.get(), &MainWindow::HelpRequested, this,
             [this](const QString& topic) { ShowHelp(f1_.get(), topic); });
@@ -90,6 +126,7 @@
     fsets_ = std::make_unique<SettingsDialog>(hook_.get(), *parts_.store, *f1_);
     connect(fsets_.get(), &SettingsDialog::HelpRequested, this,
             [this](const QString& topic) { ShowHelp(fsets_.get(), topic); });
+    AddKey(fsets_.get(), kEndKey, this, end_by_key);
     // The loaded size settings reach both the main window and the settings dialog through this
     // display, so both must exist first.
     SizeDisplay display(*f1_, *fsets_);
@@ -104,7 +141,8 @@
     ImageViewActions actions;
     actions.set_manual_crop = [this](int32_t mode) { SetManualCrop(mode); };
     actions.set_mount_color = [this](int64_t color) { SetMountColor(color); };
-    actions.help = [this] { ShowHelp(fshow_.get(), QStringLiteral("tools")); };
+    const auto tools_help = [this] { ShowHelp(fshow_.get(), QStringLiteral("tools")); };
+    actions.help = tools_help;
     // Indices 0 to 3 act on the current job, if any; 4 to 6 open a page of the tool dialog; others
     // do nothing.
     actions.tool = [this](int index) {
@@ -115,15 +153,42 @@
     actions.place_text = [this](int32_t x, int32_t y) {
         if (ftools_) ftools_->PlaceText(x, y);
     };
-    actions.undo = [this] {
+    const auto undo = [this] {
         const std::shared_ptr<options::cOptions> job = f1_ ? f1_->Job() : nullptr;
         if (!job) return;
         job->RemoveLastAction();
         if (job->Backups() == 0) EnableUndo(false);
     };
+    actions.undo = undo;
     fshow_ = std::make_unique<ImageView>(hook_.get(), box_, std::move(actions));
     shell::gMountColor = 0xFFFFFF;
     ftools_ = std::make_unique<ToolDialog>(hook_.get(), *this);
+
+    // A key must not replace or alter the job under a run; it is dropped, not kept for later.
+    const auto may_change_job = [this] { return f1_ && !f1_->Busy(); };
+    // A key has no greyed state as the undo button has, so it looks for itself whether there is a
+    // step to take back, in a picture the user can see.
+    const auto undo_by_key = [this, may_change_job, undo] {
+        if (!may_change_job()) return;
+        if (!fshow_ || !fshow_->isVisible() || fshow_->ToolBusy()) return;
+        const std::shared_ptr<options::cOptions> job = f1_->Job();
+        if (job && job->Backups() > 0) undo();
+    };
+    // Either window may be the active one while pictures are worked on, so both take these keys.
+    const std::array<QWidget*, 2> work_windows = {f1_.get(), fshow_.get()};
+    for (QWidget* window : work_windows) {
+        AddKey(window, kLoadFileKey, this, [may_change_job, pick_file] {
+            if (may_change_job()) pick_file();
+        });
+        AddKey(window, kLoadFolderKey, this, [may_change_job, pick_folder] {
+            if (may_change_job()) pick_folder();
+        });
+        AddKey(window, kSettingsKey, this, [this] { OpenSettings(); });
+        AddKey(window, kUndoKey, this, undo_by_key);
+    }
+    AddKey(fshow_.get(), kToolsHelpKey, this, tools_help);
+    AddKey(fshow_.get(), kEndKey, this, end_by_key);
+    AddKey(ftools_.get(), kEndKey, this, end_by_key);
     running_ = true;
 
     // Checked after every window exists, so the message has an owner and EndProgram can take
